The pmrc tests say that a bad script produces no output, but they look only for app.c. A run that fails with `--depfile` could leave a dependency file behind, or overwrite a good one, and the tests would still pass. A build would then trust a rule from a run that failed.

Cover this for the table of bad scripts, a missing header, a failure after an `rcinclude`, and wrong usage. Where a good run came first, a bad script or a missing header must leave both of its files unchanged. The checks we already have stay.

The claim to test is that a failed run writes nothing. The present checks cover half of it. In the loop over the bad scripts, the check after each case is `EXPECT_FALSE(fs::exists(Output()))`, and the missing header test ends with the same expectation. Both ask only about app.c. pmrc has a second product, the dependency file, and neither check asks about it.

The loop is followed by a count of what is in the directory, introduced by the comment that nothing else was left there. That count would notice a stray app.d, but only if one had been requested. The missing header test starts its run with a script and no extra arguments, and the loop gives no sign of requesting a dependency file either. So the directory count cannot expose this fault as the tests stand.

The same applies when the directory already holds a good result. The test just before the dependency file test ends by comparing `FileBytes(Output())` with `good`, which again is app.c alone. A rule file replaced by a failed run is worse than a missing one. The build system reads it and believes it, and a shortened list of sources means that a later change to a forgotten header triggers no rebuild.

The missing header shows the gap concretely. The script is a string table followed by `#include "nothere.h"`. Suppose pmrc wrote app.d as soon as the preprocessor had run, whether or not it succeeded. Under the present lines no app.d is requested, the output contains the expected message, app.c does not exist, and the test passes. Under the new lines the same script runs a second time with `--depfile`, app.d exists afterwards, and `EXPECT_FALSE(fs::exists(Deps()))` fails.

I want the path of app.d in one place, because several tests now need it. The dependency file test builds it as `dir.path() / "app.d"`, so I give the fixture a `Deps()` next to `Script()` and `Output()` and let that test use it. `DepsOption()` returns the two arguments that request the file, in the form `Compile` takes as its extra arguments.

For a directory that already holds files, checking existence is not enough, because a failure could also change or remove them. `FilesBesideScript()` therefore returns a map from file name to bytes for what the directory holds apart from the script. The script has to be left out, because `Compile` replaces it on every call. Comparing two such maps catches a file that appeared, disappeared or changed, including a temporary file under a name I did not think of. gtest can print such a map, so a failure shows which file differs.

In the table loop I keep the present run and its checks and follow them with a second run of the same script that requests app.d. Replacing the first run would be shorter, but it would lose the plain call, and the plain call is what most people type. The second run must give exit code 1, end with the same `expected` message and leave neither file. I use `ends_with` there because the preprocessor may print a warning first, and the first run already checks what may precede the message.

Running the table over the files of a good run belongs in a test of its own. The loop relies on a directory without app.c, and mixing the two starting states would make its existence checks meaningless. The new test compiles a script with the text "good", takes the map, and then runs each entry of `kBadScripts` and the missing header script against it. After each failure the map must be equal to the first one.

Such a comparison is worth something only if both files had real content to begin with. The test therefore first asserts that app.c contains the quoted text and that app.d names the script. `FileBytes` gives an empty string for a file it cannot read, so without those assertions two absent files would compare as equal. At the end, a good script with the text "better" must replace app.c, which shows that the earlier failures did not leave the directory in a state where nothing can be written.

A failure after an `rcinclude` deserves its own case. By then pmrc has probably read another script and has names to put into a rule, which is the moment when an early write would be most tempting. The script holds string 1, then `rcinclude more.rc`, then `PICTURE 1 a.png`. Before the run the map contains only more.rc. Afterwards it must still contain only more.rc, with the same bytes, and the output must mention the unknown keyword PICTURE. If pmrc wrote the rule early, the map would have an extra app.d entry and the comparison would fail.

For that case I do not pin the line number or the full path in the message. The point here is what lands on disk, and how positions are counted after an included script is a separate question. The same script without the PICTURE line then has to succeed and list more.rc in app.d, which proves that the PICTURE statement alone made the difference.

Wrong usage is the remaining way to fail. The script there is good and the paths are real, so only the call itself is wrong: no `-o`, an `-o` without its value, or an unknown option. Each call must give exit code 2 and leave the directory empty apart from the script. A correct call at the end creates both files, so the earlier emptiness cannot come from an unusable directory.

These expectations assume that pmrc writes its files only once the whole script has been accepted. The absence of app.c after each bad script already points that way. The dependency file also lists scripts reached by `rcinclude`, so pmrc probably assembles it late as well. That order still has to be checked against the program itself.

pmrc does not change, and neither does any existing expectation. The one thing to correct is the comment above the table test. It speaks only of app.c and one run per script, so it must now mention app.d and the two runs. The cost is more runs of a small program, two more for each bad script, which is acceptable for tests that start so little work each time. `FilesBesideScript()` also needs the `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,17 @@
   }
   fs::path Script() const { return dir.path() / "app.rc"; }
   fs::path Output() const { return dir.path() / "app.c"; }
+  fs::path Deps() const { return dir.path() / "app.d"; }
+  // What Compile takes as extra to ask for the dependency file too.
+  std::vector<std::string> DepsOption() const { return {"--depfile", Deps().string()}; }
+  // Name and bytes of each file in the directory but the script, which Compile itself replaces.
+  // Comparing two of these shows a file that came, went or changed in between, under any name.
+  std::map<std::string, std::string> FilesBesideScript() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      if (entry.path() != Script()) files[entry.path().filename().string()] = FileBytes(entry.path());
+    return files;
+  }
   // The message as pmrc starts it: the script's path and the line.
   std::string At(int line) const { return Script().string() + ":" + std::to_string(line) + ": "; }
 
@@ -94,8 +106,9 @@
     {"an rcinclude of itself", "rcinclude app.rc\n", 1, "app.rc includes itself"},
 };
 
-// Runs the whole table in one directory. None of the scripts may produce app.c, so finding one
-// after any case is a failure of that case.
+// Runs the whole table in one directory, each script first without and then with a dependency
+// file asked for. None of the scripts may produce app.c or app.d, so finding one after any case
+// is a failure of that case.
 TEST_F(Pmrc, ABadScriptGetsItsFileLineAndWhatWasExpectedAndNoOutput) {
   for (const BadScript& bad : kBadScripts) {
     SCOPED_TRACE(bad.what);
@@ -112,6 +125,12 @@
     EXPECT_TRUE(result.output.ends_with(expected)) << result.output;
     EXPECT_TRUE(result.output == expected || result.output.find(": warning: ") != std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(Output()));
+    // Asking for the dependency file as well gives the same message and still no file.
+    result = Compile(bad.script, DepsOption());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.output.ends_with(expected)) << result.output;
+    EXPECT_FALSE(fs::exists(Output()));
+    EXPECT_FALSE(fs::exists(Deps()));
   }
   // Nothing else was left in the directory either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -129,6 +148,13 @@
   // which names the script.
   EXPECT_NE(result.output.find("pmrc: the preprocessor failed on " + Script().string()), std::string::npos);
   EXPECT_FALSE(fs::exists(Output()));
+  // A rule without the missing header would be a wrong one, so there must be none.
+  result = Compile("STRINGTABLE { 1, \"a\" }\n#include \"nothere.h\"\n", DepsOption());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.output.find("pmrc: the preprocessor failed on " + Script().string()), std::string::npos)
+      << result.output;
+  EXPECT_FALSE(fs::exists(Output()));
+  EXPECT_FALSE(fs::exists(Deps()));
 }
 
 TEST_F(Pmrc, AFailureLeavesTheFileOfTheLastGoodRunAsItWas) {
@@ -142,13 +168,54 @@
   EXPECT_EQ(FileBytes(Output()), good);
 }
 
+// The whole table again, now over the files of a good run: a build that stops on a bad script must
+// still find the last good app.c and the rule that belongs to it.
+TEST_F(Pmrc, NoBadScriptTouchesTheFilesOfTheLastGoodRun) {
+  auto result = Compile("STRINGTABLE { 1, \"good\" }\n", DepsOption());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // Both files must be there and filled; otherwise the comparisons below would say little.
+  ASSERT_NE(FileBytes(Output()).find("\"good\""), std::string::npos);
+  ASSERT_NE(FileBytes(Deps()).find(Script().string()), std::string::npos);
+  const std::map<std::string, std::string> good = FilesBesideScript();
+  for (const BadScript& bad : kBadScripts) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(Compile(bad.script, DepsOption()).exitCode, 1);
+    EXPECT_EQ(FilesBesideScript(), good);
+  }
+  // Here it is the preprocessor that fails, not pmrc's own reading of the script.
+  EXPECT_EQ(Compile("STRINGTABLE { 1, \"a\" }\n#include \"nothere.h\"\n", DepsOption()).exitCode, 1);
+  EXPECT_EQ(FilesBesideScript(), good);
+  // The next good script replaces app.c as usual.
+  result = Compile("STRINGTABLE { 1, \"better\" }\n", DepsOption());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(FileBytes(Output()).find("\"better\""), std::string::npos);
+  EXPECT_EQ(FileBytes(Output()).find("\"good\""), std::string::npos);
+}
+
+// The bad statement stands after an rcinclude, so there is already another script that a
+// dependency file could name.
+TEST_F(Pmrc, AFailureAfterAnIncludedScriptWritesNothing) {
+  const fs::path more = dir.path() / "more.rc";
+  Write(more, "STRINGTABLE { 2, \"two\" }\n");
+  const std::map<std::string, std::string> before = FilesBesideScript();
+  const std::string script = "STRINGTABLE { 1, \"one\" }\nrcinclude more.rc\n";
+  auto result = Compile(script + "PICTURE 1 a.png\n", DepsOption());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.output.find("unknown keyword PICTURE"), std::string::npos) << result.output;
+  EXPECT_EQ(FilesBesideScript(), before);
+  // Without that statement the script is good, and the dependency file names more.rc.
+  result = Compile(script, DepsOption());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(FileBytes(Deps()).find(more.string()), std::string::npos);
+}
+
 TEST_F(Pmrc, TheDependencyFileNamesTheScriptsAndHeadersItWasMadeFrom) {
   fs::create_directory(dir.path() / "include");
   Write(dir.path() / "include" / "ids.h", "#define STR_ONE 1\n");
   // STR_ONE + 1 gives id 2, because id 1 is taken by the main script and a second string with it
   // would be refused.
   Write(dir.path() / "more.rc", "#include <ids.h>\nSTRINGTABLE { STR_ONE + 1, \"two\" }\n");
-  fs::path deps = dir.path() / "app.d";
+  fs::path deps = Deps();
   // rcinclude is no preprocessor directive, so more.rc has to reach the dependency file by another
   // way than the headers do. The include directory is given by option because ids.h is not beside
   // the scripts.
@@ -183,4 +250,29 @@
   }
 }
 
+// The script is good and both files could be written, so only the wrong call keeps app.c and app.d
+// from being made.
+TEST_F(Pmrc, AUsageErrorWritesNothing) {
+  Write(Script(), "STRINGTABLE { 1, \"a\" }\n");
+  const std::string script = Script().string();
+  const std::string output = Output().string();
+  const std::string deps = Deps().string();
+  // In turn: no output option, an output option without its value, and an unknown option.
+  const std::vector<std::string> calls[] = {
+      {script, "--depfile", deps},
+      {script, "--depfile", deps, "-o"},
+      {"--frobnicate", script, "-o", output, "--depfile", deps},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunProgram(PMRC, args).exitCode, 2);
+    EXPECT_TRUE(FilesBesideScript().empty());
+  }
+  // The right call makes both.
+  auto result = RunProgram(PMRC, {script, "-o", output, "--depfile", deps});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(fs::exists(Output()));
+  EXPECT_TRUE(fs::exists(Deps()));
+}
+
 }  // namespace
